The responsiveness tests end a running detection with the Stop button or with Escape, but not with the close box of the port selection window. A user who wants to get out of a printer that never answers may well click the close box.

Please cover it against a connect that nobody answers. The close box should end the detection as promptly as Stop does, show that it was stopped, report no failure, leave the window open and leave the pointer normal. Once the detection has ended, the close box should close the window. The existing Stop and Escape checks should stay as they are.

The helper `detectAndStop` takes `bool escape = false`, and that flag decides what happens when the stop timer fires. With `true` it sends `Qt::Key_Escape` to the dialog, and with `false` it clicks the `StopSearch` button. A bool leaves no room for a third means, so no call of the helper can say that the user clicks the close box. I know that `PortSelection` overrides `reject()` and describes it as serving Escape or the close box, where a running detection is stopped instead of the window closing. The Escape half of that is checked here, but the helper cannot exercise the other half.

The gap matters because the close box takes a different route. Escape arrives as a key event, whereas the close box arrives as a close event. In Qt, `QDialog` turns a close event into a call of `reject()` and then ignores the event if the dialog is still visible. A later change that handles the close event separately could therefore hide the window over a running detection while the Escape check still passes.

I replace the bool with a small scoped enumeration, `StopBy`, with the values `Button`, `Escape` and `CloseBox`. A second bool would also work, but it would allow the meaningless combination of both flags being true, and a call such as `detectAndStop(address, 300, false, true)` is hard to read. The default becomes `StopBy::Button`, so a call that passes only an address and a time still clicks Stop. For the close box the helper calls `dialog.close()`, which delivers the same close event to the dialog as the window system does when the user clicks there.

Take a stop after 300 ms against the full-backlog listener. Under the present lines, passing `true` presses Escape and passing `false` clicks `StopSearch`, and nothing else can be asked for. Under the new lines, `StopBy::CloseBox` calls `dialog.close()` at that moment. The dialog should refuse to close, so `stillOpen` should be `true`, and `result` should be "Detection stopped.".

The other side of the close box is that it must still work as one when nothing runs. A `reject()` that always swallowed the request would pass the first half and leave the user with a window that does not go away. For `CloseBox` only, the helper therefore closes the dialog a second time once the detection has ended, and records in `closesAfter` whether it is then hidden. This comes after `stillOpen` has been read, so the second close cannot distort the first answer. The fixture closes the dialog after the callback only if it is still visible, so closing it earlier does no harm there. I limit the second close to this one means so that the Stop and Escape runs keep their present course.

If the detection ended by itself before the timer fired, `stoppedAt` would stay at -1 and so would `stopToEndMs`. The new test therefore begins with the same `ASSERT_GE(measured.stopToEndMs, 0)` as the Stop and Escape test, so a stop that never happened cannot pass as a fast one. The upper limit is `kBoundMs`, the same bound the other means are held to. I do not check `longestGapMs` here, because the Stop run already checks it during the same kind of wait, and at 1000 ms that wait is longer.

I give the close box a test of its own instead of a third round in the existing loop. That loop's test is named after Stop and Escape, and the new case also checks the closing afterwards. The loop now goes over `StopBy::Button` and `StopBy::Escape`, and derives a local `escape` from the value, so its trace text, its times of 1000 and 300 ms and its branch on `escape` keep their meaning.

The new test should pin down five things besides the time: the result text, the window staying open, the window closing on the second request, no busy pointer left behind, and no message box. The comments on `stopToEndMs` and `busyBeforeStop` speak only of a click on Stop, so I word them for any means of stopping.

@@ -35,16 +35,21 @@
   protected:
     struct Measured {
         qint64 longestGapMs = 0;     // between two ticks of a 5 ms timer of the window's thread
-        qint64 stopToEndMs = -1;     // from the click on Stop to the end of the detection
+        qint64 stopToEndMs = -1;     // from the request to stop to the end of the detection
         QString result;              // the "Current printer" line afterwards
         bool stillOpen = false;      // the port selection window afterwards
-        bool busyBeforeStop = false; // the pointer, as Stop was clicked
+        bool busyBeforeStop = false; // the pointer, as the stop was requested
         bool busyAfter = true;       // the pointer, once the detection ended
+        bool closesAfter = false;    // with CloseBox: a second close then closed the window
     };
 
-    // Detects the network printer at address, clicks Stop (or with escape, presses Escape)
-    // after stopAfterMs.
-    Measured detectAndStop(const QString& address, int stopAfterMs, bool escape = false) {
+    // What the user stops a detection with: the Stop button, the Escape key or the close box
+    // of the port selection window.
+    enum class StopBy { Button, Escape, CloseBox };
+
+    // Detects the network printer at address and stops the detection after stopAfterMs. With
+    // CloseBox, the window is closed once more when the detection has ended.
+    Measured detectAndStop(const QString& address, int stopAfterMs, StopBy by = StopBy::Button) {
         Measured measured;
         inPortSelection([&](app::PortSelection& dialog) {
             child<QRadioButton>(dialog, "NetworkPrinter")->setChecked(true);
@@ -64,8 +69,10 @@
                 measured.busyBeforeStop =
                     QGuiApplication::overrideCursor() != nullptr &&
                     QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                if (escape) {
+                if (by == StopBy::Escape) {
                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else if (by == StopBy::CloseBox) {
+                    dialog.close();
                 } else {
                     child<QPushButton>(dialog, "StopSearch")->click();
                 }
@@ -83,6 +90,10 @@
             measured.result = child<QLabel>(dialog, "DetectedPrinter")->text();
             measured.stillOpen = dialog.isVisible();
             measured.busyAfter = QGuiApplication::overrideCursor() != nullptr;
+            if (by == StopBy::CloseBox) {
+                dialog.close();
+                measured.closesAfter = !dialog.isVisible();
+            }
         });
         return measured;
     }
@@ -92,10 +103,11 @@
 TEST_F(ResponsiveWindowTest, AConnectNeverAnsweredKeepsTheWindowGoingAndStopOrEscapeEndsIt) {
     FullBacklogListener silent;
     openWindow({});
-    for (const bool escape : {false, true}) {
+    for (const StopBy by : {StopBy::Button, StopBy::Escape}) {
+        const bool escape = by == StopBy::Escape;
         SCOPED_TRACE(escape ? "Escape" : "Stop");
         const Measured measured =
-            detectAndStop(QString("127.0.0.1:%1").arg(silent.port()), escape ? 300 : 1000, escape);
+            detectAndStop(QString("127.0.0.1:%1").arg(silent.port()), escape ? 300 : 1000, by);
         ASSERT_GE(measured.stopToEndMs, 0) << "the detection ended before it was stopped";
         EXPECT_LE(measured.stopToEndMs, kBoundMs);
         EXPECT_EQ(measured.result, "Detection stopped.");
@@ -105,6 +117,22 @@
             EXPECT_LE(measured.longestGapMs, kBoundMs);
         }
     }
+    EXPECT_TRUE(script.texts().empty()) << "a stopped connect is no failure to report";
+}
+
+// The close box stops a detection under way and leaves the window open, showing that it was
+// stopped; once the detection has ended, the close box closes the window.
+TEST_F(ResponsiveWindowTest, TheCloseBoxStopsADetectionFirstAndClosesTheWindowAfterIt) {
+    FullBacklogListener silent;
+    openWindow({});
+    const Measured measured =
+        detectAndStop(QString("127.0.0.1:%1").arg(silent.port()), 300, StopBy::CloseBox);
+    ASSERT_GE(measured.stopToEndMs, 0) << "the detection ended before it was stopped";
+    EXPECT_LE(measured.stopToEndMs, kBoundMs);
+    EXPECT_EQ(measured.result, "Detection stopped.");
+    EXPECT_TRUE(measured.stillOpen);
+    EXPECT_TRUE(measured.closesAfter);
+    EXPECT_FALSE(measured.busyAfter);
     EXPECT_TRUE(script.texts().empty()) << "a stopped connect is no failure to report";
 }
 
